Downloading a video that is already in the cache destroys the cached copy before any of the new data has arrived. If that download is then cancelled, fails or comes up short, the user is left with neither version, although the old one played fine. The unfinished video also sits at its normal cache path during the transfer, where it looks like a cached file.

Keep the earlier copy in place until the new video is complete, and put a video at its cache path only once it is whole. If the new video cannot take that place, report the existing write failure with code 2. Success should still report the same local path.

The loss happens in `onHeadFinished()`. Once the HEAD request has succeeded, it calls `m_file->create(m_localPath, digest, total)`, and `create()` opens the file truncating. The comment above that call already admits that an older cached copy is gone from that moment. The GET starts only afterwards, so the old video is given up before the first byte of its replacement exists.

Take a cached `/srv/cache/sup/a.mp4` whose new version is announced with 3145728 bytes, and let the connection deliver only 3000000. Today `create()` empties `a.mp4`, `finish()` returns `SizeError`, and the user gets `UnknownContentError` with the counts 3000000/3145728. The partial file is discarded and the earlier copy no longer exists. With the new behaviour the 3000000 bytes go to `a.mp4.part`, the code and text are the same, and `a.mp4` still holds the earlier video.

There is a second problem, even when no older copy exists. During the transfer the cache path holds a file whose header is probably not valid yet, because `finish()` is what writes the header. The cache check validates the header of whatever it finds at that path, and a file that fails this is probably removed there. A check made during a download could therefore delete the file being written. Writing next to the cache path solves both problems at once.

I want the partial file in the same directory as the target, not in a system temporary directory. The directory has probably been created by the time the HEAD request is sent, and a rename within one directory avoids copying a large video between volumes. The name follows directly from `m_localPath`, so a small `partPath()` helper is enough and the loader needs no further state. A fixed suffix also means that a partial file left by a killed program is truncated by the next download of the same video, so such leftovers do not pile up under random names.

The alternative is to copy the old file aside before `create()` and copy it back after a failure. That needs a restore step on each failure route, including destruction of the loader, and it leaves the incomplete file at the cache path. With the partial file, the existing `discard()` calls work on the partial file, since that is the path `create()` was given, and the old copy is not involved in a failure at all.

The final move needs care because `QFile::rename()` does not overwrite an existing file. Removing the target first and then renaming would lose the old copy if the rename failed. `replaceFile()` therefore renames the old copy to an `.old` name, moves the new file in, and deletes the old one last. If the second rename fails, it tries to put the old copy back. A process killed exactly between the two renames would leave the video under the `.old` name, which is a far smaller window than a whole download.

Writing elsewhere also changes when an unusable target is noticed. Today a directory or a write-protected file at the cache path makes `create()` fail, and code 2 with `MsgWrite` follows before any GET. Since `create()` now opens a different name, it would succeed, and the whole video would be fetched before the move failed. On systems where renaming depends only on the directory, a write-protected file would even be replaced silently. `canReplace()` keeps the early refusal: it accepts a path with nothing there, or a regular file that is writable. I test it in the same condition as `create()`, so the answer still comes after the HEAD request and with the same code and text.

In `onGetFinished()` the move belongs directly after a successful `finish()`, which has closed the file by then. If the move fails, I set the local error to `WriteError`, and the existing mapping turns that into code 2 with `MsgWrite`. I also remove the partial file there explicitly, because I should not rely on `discard()` deleting a file that has already been finished. One platform difference remains: where an open file cannot be renamed, a player still reading the old copy makes the move fail. The result is then code 2 and an intact old copy, which is better than truncating a video under its reader.

On success nothing changes for callers. `finished` still carries code 0 and `m_localPath` with forward slashes, and the signal is emitted only after the move, so the file is there when a receiver opens it. The player and the cache tool both use `download()`, so both benefit without changes. A very long file name could now exceed the file system's limit because of the added suffix, but that ends in the ordinary write failure.

A test should place a valid file at the cache path, start a download and cancel it during the GET, then check that the old bytes are unchanged and no `.part` file remains. The same setup with a short body should give the same counts as today and also keep the old file. A complete download over an old copy should leave only the new video, with neither a `.part` nor an `.old` file beside it. Finally, a directory at the cache path should give code 2 without a GET reaching the server.

@@ -3,8 +3,9 @@
  * cacheFilePath() maps an http(s) or mxpb address to a file below m_cacheDir. checkCache()
  * validates an existing file's header and sends a HEAD request to compare its digest with the
  * server's Content-Md5, answering through checkFinished. download() sends a HEAD request for size
- * and digest, then a GET whose data flows through onDataArrived() into a TSYVideoCacheFile;
- * onGetFinished() finishes or discards that file and emits finished with a code and text. m_file
+ * and digest, then a GET whose data flows through onDataArrived() into a TSYVideoCacheFile beside
+ * the cache path; onGetFinished() moves the complete file to the cache path or discards it, and
+ * emits finished with a code and text. An older cached copy stays until that move. m_file
  * lives from download() until finished, and m_failure carries a write or cipher failure from
  * onDataArrived() to onGetFinished().
  */
@@ -30,6 +31,9 @@
 const QString FsScheme = QStringLiteral("mxfs://");
 // Size of the reply's own buffer: the network waits while the disk catches up.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
+// Added to a cache path: the download in progress, and the older copy while it is being replaced.
+const QString PartSuffix = QStringLiteral(".part");
+const QString OldSuffix = QStringLiteral(".old");
 
 // Disconnects every receiver so later signals of the reply reach no slot, and leaves deletion to
 // the event loop, so the caller may still read the reply's error afterwards.
@@ -39,6 +43,37 @@
         return;
     reply->disconnect();
     reply->deleteLater();
+}
+
+// Where a download is written until it is complete: same directory, so the move is a plain rename.
+QString partPath(const QString& localPath)
+{
+    return localPath + PartSuffix;
+}
+
+// True when a download may take this path: nothing is there, or a regular file that is writable.
+bool canReplace(const QString& localPath)
+{
+    const QFileInfo info(localPath);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Moves a complete download to its cache path. QFile::rename() never overwrites, so an older copy
+// steps aside first and is put back when the new file cannot take its place.
+bool replaceFile(const QString& part, const QString& localPath)
+{
+    if (!QFile::exists(localPath))
+        return QFile::rename(part, localPath);
+    const QString old = localPath + OldSuffix;
+    QFile::remove(old);
+    if (!QFile::rename(localPath, old))
+        return false;
+    if (!QFile::rename(part, localPath)) {
+        QFile::rename(old, localPath);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
 }
 } // namespace
 
@@ -253,8 +288,10 @@
     m_downloadedSize = 0;
     emit progress(m_downloadedSize, m_downloadSize);
 
-    // create() truncates the cache path, so an older cached copy is gone from here on.
-    if (m_file->create(m_localPath, digest, total) != TSYVideoCacheFile::NoError) {
+    // create() truncates only the partial file; an older cached copy stays until the new one is
+    // complete. A cache path that could not be replaced is refused before the GET.
+    if (!canReplace(m_localPath)
+        || m_file->create(partPath(m_localPath), digest, total) != TSYVideoCacheFile::NoError) {
         m_file->discard();
         m_file.reset();
         emit finished(2, QString::fromUtf8(MsgWrite));
@@ -310,7 +347,12 @@
 
     if (reply->error() == QNetworkReply::NoError && m_failure == 0) {
         // finish() compares the bytes written with Content-Length when that was known.
-        const TSYVideoCacheFile::Error e = m_file->finish();
+        TSYVideoCacheFile::Error e = m_file->finish();
+        if (e == TSYVideoCacheFile::NoError && !replaceFile(partPath(m_localPath), m_localPath)) {
+            // The file is already finished and closed, so it is removed here by name.
+            QFile::remove(partPath(m_localPath));
+            e = TSYVideoCacheFile::WriteError;
+        }
         if (e == TSYVideoCacheFile::NoError) {
             m_file.reset();
             emit finished(0, QString(m_localPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -318,7 +360,7 @@
         }
         // A short or long download becomes UnknownContentError with the counts, e.g.
         // 3000000/3145728 when 3000000 of 3145728 announced bytes arrived; a header write failure
-        // becomes code 2.
+        // or a failed move to the cache path becomes code 2.
         m_failure = e == TSYVideoCacheFile::SizeError ? int(QNetworkReply::UnknownContentError) : 2;
         m_failureText = e == TSYVideoCacheFile::SizeError
             ? QStringLiteral("下载不完整：%1/%2").arg(m_downloadedSize).arg(m_downloadSize)
